The Windows forms contract program runs the whole case table every time it starts. Looking into one case therefore means sitting through the others, which take the foreground and send real keys and clicks to the desktop. I want to name cases on the command line by a part of their printed name, and have only those with any of the given parts run. With no arguments, every case must run as today. An argument that matches no case must be reported and fail the program before any case runs, so a misspelling cannot pass unnoticed.

Today main takes no parameters and the loop hands each row of kFormsContractCases to harness.Run. Whatever is typed after the program's name is ignored without a word. That suits an automatic run, but it is awkward for someone working on one case. These cases bring windows to the foreground and press keys through the system's input queue, so the desktop is barely usable until the whole table is done.

The need is a selection made at the start, and the loop in main is the right place for it. PlainHarness is shared with other test programs and only runs what it is given, so it needs no notion of choosing. The case table is shared with the Qt side, which probably gets selection from its own framework, so the table should stay as it is too. Skipping a row before harness.Run also means that no Win32FormsPlatform is made for it and no PASS or FAIL line appears for it.

I match by substring, not by whole name or by index. The case names are short sentences, some with a colon or a comma, and typing one in full would be tedious. An index would change its meaning whenever the table is reordered. The text I match against is the printed title, prefix included, so a name copied from a PASS or FAIL line selects its case as readily as a fragment does. To keep the printed title and the matched title from drifting apart, both come from one helper, TitleOf. The match is case-sensitive, which is the plain behaviour of std::string::find and is easy to predict.

Take the argument "close requests". Under the present lines it has no effect and every row runs. Under the new lines, the title "forms contract / close requests ask first" contains it, so that case runs and the other titles are skipped. With two arguments, "close requests" and "Tab follows", a title needs to contain only one of them, so both cases run, in the table's order and not in the order typed. A part with a space in it has to be quoted in the shell, since otherwise each word arrives as a part of its own.

The misspelled argument deserves more care than the matching. If it is the only one, nothing runs, and Finish already returns a failure when no case has passed. If it stands beside a good one, though, the good case passes and the exit code is 0, so the mistake is easily missed. Given "close requests" and "Tab folows", I therefore want a line on standard error saying that no case has "Tab folows" in its name, and an exit code of 1. EachNamesACase goes through all the parts before it answers, so two mistakes are both reported in one go.

That check comes first in main, ahead of forms::Application. The Application constructor ends the process when no window can be shown, and a wrong argument should be reported as such even there. It also means that no window flashes up and no key is sent for a command line that is about to be refused.

With no arguments the vector of parts is empty. Chosen then answers true for every title, EachNamesACase has nothing to object to, and the loop runs the same rows under the same titles as now. An empty string given as an argument is found in every title, so it selects the whole table, which seems harmless. The new risk is a test registration that already passes stray arguments, since they would now count. I think that is unlikely, but the build's test definition still has to be checked for it.

I do not plan a separate listing option, because a run without arguments prints every title already. The behaviour worth pinning down by hand is small: no argument runs the full table, one fragment runs its matches only, and a good fragment beside a bad one runs nothing and returns 1. The comment at the top of the source should also explain the arguments, since that is where someone looks before starting the program.

@@ -2,6 +2,10 @@
 // pressed as a person presses them (SendInput: down, held, up) and every
 // message handled as the program's own loop handles it. The same cases run
 // under Qt Test on Linux.
+//
+// Without arguments every case runs. Each argument is a part of a case's name
+// as the output prints it ("Tab follows"), and the cases with any of them in
+// their name run; an argument that no case's name contains is an error.
 #include "child_control.h"
 #include "form_window.h"
 #include "forms/application.h"
@@ -16,8 +20,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Trelvo_counter2;
 using namespace Trelvo_counter2::testing;
@@ -58,6 +66,35 @@
     return search.found;
 }
 
+// A case's name as the output prints it, so that a name copied from there chooses its case.
+std::string TitleOf(const FormsContractCase& row)
+{
+    return std::string("forms contract / ") + row.name;
+}
+
+// Without parts every case is chosen, otherwise those with any of the parts in their title.
+bool Chosen(const std::string& title, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return title.find(part) != std::string::npos;
+    });
+}
+
+// Reports every part that no case's title contains. Beside a part that does choose a case, a
+// misspelled one would otherwise go unnoticed.
+bool EachNamesACase(const std::vector<std::string>& parts)
+{
+    bool all = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(std::begin(kFormsContractCases), std::end(kFormsContractCases),
+                [&](const FormsContractCase& row) { return TitleOf(row).find(part) != std::string::npos; }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", part.c_str());
+        all = false;
+    }
+    return all;
+}
+
 // Keys and clicks go through the system's input queue, not to a given window: keys reach whatever
 // has the focus, so a case needs ShowActive to have succeeded before it presses any.
 class Win32FormsPlatform final : public FormsPlatform {
@@ -181,17 +218,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the application: a wrong argument is reported even where no window can be shown.
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    if (!EachNamesACase(parts))
+        return 1;
     forms::Application application("forms_contract_on_windows");
     forms::Application::EnableVisualStyles();
     PlainHarness harness;
-    for (const FormsContractCase& row : kFormsContractCases)
-        harness.Run(std::string("forms contract / ") + row.name, [&](CaseCheck& check) {
+    for (const FormsContractCase& row : kFormsContractCases) {
+        const std::string title = TitleOf(row);
+        if (!Chosen(title, parts))
+            continue;
+        harness.Run(title, [&](CaseCheck& check) {
             // A platform for each case: the count starts at zero, and the subclass comes off when
             // the case ends.
             Win32FormsPlatform platform;
             row.run(check, platform);
         });
+    }
     return harness.Finish();
 }
